The stores list benchmark always measures 10,000 stores, so it cannot show how a keystroke, an index build or a screen of rows behaves on a smaller or much larger list. Please let the program take `--stores=N`, for 1 to 1,000,000 stores, and keep 10,000 when the option is absent. A missing or unusable N should stop the program with a clear message and exit code 1, before anything is measured. Each result should also state the list size, so that runs can be told apart, and making the test stores should not count towards any measured time.

The size of the measured list is fixed in one place. `tenThousand()` holds a function-local static built by `stores(10'000)`, and the three benchmarks all read that list. The generator already takes its length as a parameter, so the limitation lies only in this wrapper. `main` passes the command line to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`, so nothing in between looks at an argument that the library does not know. Someone who wants to see whether a keystroke grows in proportion to the list has to change the source and rebuild.

I want a command-line option rather than more registered sizes. The file could pass the size through `Args`, as `BM_Keystroke` probably does for its filter and sort, but then every ordinary run would also pay for the large lists, and the names of the existing results would change. An option leaves the default run at 10,000 stores, which is the size in the header comment that also states the target of 5 ms. It also lets a person pick exactly the size they are curious about.

The chosen size goes into a variable, `storeCount`, which starts at `kDefaultStores`. The static list stays lazy, but it now reads `storeCount` when it is first needed. This works because the benchmarks only run inside `RunSpecifiedBenchmarks`, and `main` reads the option before that call. I rename the wrapper to `benchStores()`, since `tenThousand` would be a false name as soon as another size is asked for. It lives in a `.cpp` file with its own `main`, so I expect no other file to depend on the old name.

Parsing comes after `benchmark::Initialize`, because that call removes the flags it recognises and updates `argc`. `readStoreCount` then walks only what is left. I read `argv` directly instead of `QCoreApplication::arguments()`, because the Qt call can go back to the original command line on some platforms, and the array that the library has just compacted is the simpler source. Arguments unrelated to `--stores` are still passed over without a message, as they are today.

A bad value must not fall back to the default, because the person would then read times for 10,000 stores while believing they had asked for something else. With `--stores=abc`, `toInt` reports failure; with `--stores=0`, the lower bound rejects the number; with `--stores=1000001`, the upper bound does. In all these cases a line goes to stderr and `main` returns 1 before any benchmark starts. A bare `--stores`, as in `--stores 50000`, is treated the same way: `mid` gives an empty text, which is no number. If the option is given twice with good values, the later one wins.

The upper bound of 1,000,000 is a judgement. It is a hundred times the default, which is plenty to see how the cost grows. It also stops a slip of the keyboard from asking for a list that exhausts memory, because the list and the index built from it both have to fit. The lower bound is 1 because an empty list would measure nothing of interest here.

Small sizes expose a second fixed number. `BM_RowsOfOneScreen` asks the model for rows 0 to 11 whatever the list holds, which is safe for 10,000 stores. With `--stores=5` the model would have five rows, and the sixth call, `rowView(5)`, would ask for a row that does not exist. The model looks its rows up with `at`, so this would most likely end the program with an `std::out_of_range` exception. I therefore bound the loop by the smaller of 12 and `all.size()`. For five stores that gives 5 rows, and for 10,000 it still gives 12.

The results also need to say which size they belong to, otherwise two saved outputs look alike. I add a counter named "stores" through `state.counters`, which the library prints next to the times and also writes in its machine-readable formats. This is the one visible difference in a default run: each result gains that counter, with the value 10,000. It also helps with a misspelt option such as `--store=50000`, which is still ignored, because the counter then shows that the default was measured.

Setting the counter before the loop solves a timing problem as well. In `BM_IndexPerLoad`, the call to `tenThousand()` sits inside the timed loop. If a filter selects only that benchmark, the first timed iteration also generates all the stores. At 10,000 stores this probably disappears once the library repeats the run with more iterations. At 1,000,000 the generation could take long enough for the library to accept that first run as the result. `reportSize` reads the list's size before the loop, so the list already exists when timing begins. The other two benchmarks build their index ahead of the loop, so they never had this problem.

Two comments need care. The header should describe the option and say that the target belongs to the default size, because a slower keystroke at 500,000 stores is no failure. The comment above `BM_RowsOfOneScreen` speaks of "all 10,000 positions" and "the dozen rows", and neither holds for every size any more, so I reword it.

There is no natural unit test for a benchmark program, but a few runs cover the behaviour. Without the option, each result should carry 10,000 in the "stores" counter. With `--stores=5`, all three benchmarks should finish and report 5. With `--stores=1` and `--stores=1000000` the value should be accepted, while 0, 1000001, `abc` and a bare `--stores` should each print the message and exit with 1. A run filtered to `BM_IndexPerLoad` at a large size would show that generating the stores stays out of the time.

@@ -1,14 +1,20 @@
 // Speed of the operators' stores list over 10,000 stores: one keystroke in the search field
 // (search, quick filter, sort and the six tile counts, target under 5 ms), the index made once per
 // load, and the rows of one screen, which are the only ones whose texts are ever made.
+//
+// The option --stores=N measures a list of N stores instead (1 to 1,000,000); the target is set for
+// the 10,000. Every result carries the size of its list as the counter "stores".
 #include "core/l10n.h"
 #include "ui/platform/tenant_list_model.h"
 #include "ui/platform/tenants_state.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <random>
 
@@ -43,14 +49,44 @@
   return out;
 }
 
-const std::vector<AdminTenant>& tenThousand() {
-  static const std::vector<AdminTenant> list = stores(10'000);
+constexpr int kDefaultStores = 10'000;  // the size that the target of a keystroke is set for
+constexpr int kMaxStores = 1'000'000;
+
+// How many stores this run measures; main sets it before the first benchmark starts.
+int storeCount = kDefaultStores;
+
+// Takes --stores=N from what the benchmark library left of the command line (the last one counts).
+// False, with a line on stderr, when N is missing or is no whole number from 1 to kMaxStores.
+bool readStoreCount(int argc, char** argv) {
+  const QByteArray flag("--stores=");
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg != "--stores" && !arg.startsWith(flag)) continue;
+    bool ok = false;
+    const int n = arg.mid(flag.size()).toInt(&ok);
+    if (!ok || n < 1 || n > kMaxStores) {
+      std::fprintf(stderr, "--stores takes a whole number from 1 to %d, as in --stores=50000\n", kMaxStores);
+      return false;
+    }
+    storeCount = n;
+  }
+  return true;
+}
+
+// The stores of this run, made at the first call and shared by the benchmarks.
+const std::vector<AdminTenant>& benchStores() {
+  static const std::vector<AdminTenant> list = stores(storeCount);
   return list;
 }
 
+// Puts the size of the list beside the times. Called before the timed loop, so that making the
+// list is never part of a measured time.
+void reportSize(benchmark::State& state) { state.counters["stores"] = double(benchStores().size()); }
+
 // What one keystroke costs: the list filtered, searched and sorted, and the tiles counted.
 void BM_Keystroke(benchmark::State& state) {
-  const TenantIndex index(tenThousand());
+  reportSize(state);
+  const TenantIndex index(benchStores());
   const QStringList typed{QStringLiteral("m"),    QStringLiteral("ma"),      QStringLiteral("mar"),
                           QStringLiteral("النخ"), QStringLiteral("OWNER12"), QString()};
   TenantsView view;
@@ -71,21 +107,25 @@
 
 // Once per load: lower-cased texts and date keys of every store.
 void BM_IndexPerLoad(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(std::make_shared<const TenantIndex>(tenThousand()));
+  reportSize(state);
+  for (auto _ : state) benchmark::DoNotOptimize(std::make_shared<const TenantIndex>(benchStores()));
 }
 BENCHMARK(BM_IndexPerLoad)->Unit(benchmark::kMillisecond);
 
-// The model takes all 10,000 positions; texts are made for the dozen rows of one screen only.
+// The model takes the positions of all the stores; texts are made for the rows of one screen only:
+// a dozen, or the whole of a shorter list.
 void BM_RowsOfOneScreen(benchmark::State& state) {
-  const auto index = std::make_shared<const TenantIndex>(tenThousand());
+  reportSize(state);
+  const auto index = std::make_shared<const TenantIndex>(benchStores());
   const std::vector<int> all = index->visible(TenantsView(), kNow);
+  const int screenRows = int(std::min<std::size_t>(12, all.size()));
   TenantListModel model;
   bool flip = false;
   for (auto _ : state) {
     std::vector<int> rows = all;
     if ((flip = !flip)) std::reverse(rows.begin(), rows.end());
     model.setRows(index, std::move(rows), kNow);
-    for (int r = 0; r < 12; ++r) benchmark::DoNotOptimize(model.rowView(r));
+    for (int r = 0; r < screenRows; ++r) benchmark::DoNotOptimize(model.rowView(r));
   }
 }
 BENCHMARK(BM_RowsOfOneScreen)->Unit(benchmark::kMillisecond);
@@ -95,6 +135,7 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!readStoreCount(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
